When the port answers a GO Negotiation, any operating channel it gives in its answer parameters is ignored, and the frame carries whatever the built-in order picks. A port that wants the group on a particular channel has no say in it. The channel given with a successful answer should be used when both sides share it, ahead of a merely preferred running channel. This applies to a Response in either role and to a Confirmation sent by the future group owner. A device held on its running channel stays there, and an unshared channel must not fail the negotiation.

response_channel_rule decides which operating channel goes into a GO Negotiation Response or Confirmation. For the future group owner it tries, in order, a forced channel, a preferred one, the peer's channel if shared, the configured one if shared, and finally the first shared one. The resp parameters also have op_class, op_chan and op_chan_present, but this selection reads none of them. A port that fills them in gets no error and no effect, which is worse than a documented refusal.

The natural place for the port's wish is directly after the forced channel. Forced means the device cannot leave the channel it is running on, so no request from the port can override it. Preferred is weaker: the device could go elsewhere and simply likes its running channel. An explicit choice by the port should beat that default, and it should also beat the peer's channel and the configured one, because those are fallbacks for when nobody has expressed a wish.

I accept the port's channel only if wlan_p2p_chan_list_has finds it in isect. Writing it unchecked could announce a channel that the peer has not offered. Turning an unshared channel into a failure status would be too harsh, since other shared channels may still carry the group. Passing it over and continuing with the existing order keeps the negotiation alive. The owner's port is not left guessing either, because wlan_p2p_build_go_neg_resp already calls indicate_group_chan with the class and channel that were really chosen. That is worth saying in the comment there, as the indication now also answers whether the wish was met.

I could copy the port's channel into p_class and p_chan and set preferred, which would need fewer branches. I prefer a separate named flag, because preferred stands for a running channel and the comment above the selection spells out the order step by step. With a separate flag, the code and that comment still read the same way. The flag can be computed after the failing statuses have returned, so isect then holds the channels that a successful answer may use. On a device with a forced channel the forced branch comes first in both roles, so the flag cannot displace it.

Take 81/1 and 81/6 as shared, a peer on 81/11, a configured channel of 81/6, no running channel, and this device as owner. If the port names 81/1, the present code passes the first three steps and picks 81/6. With the new order named is true and 81/1 is chosen. If the port names 81/11 instead, that channel is not shared, named is false, and the result is 81/6 as today.

The client side needs a distinction. In a successful Response with no forced channel the future client offers prot->chan_list and adds an operating channel only when one is preferred. With the shared channels above and no running channel, a port naming 81/1 gets a Response without an operating channel today, and will get one naming 81/1. The channel list stays the device's own, so the owner keeps its full choice. In a Confirmation with no forced channel the client repeats the owner's channel, because the owner has decided by then; a channel named by the port has no place there, and I leave that branch alone.

An answer with op_chan_present at zero makes named false and follows the same order as before. A port that already sets the field for a GO Negotiation answer would see a different channel from now on, which is the point of the work, but it is probably worth checking whether any port fills it by accident. The structure needs no new member.

A test should build a Response as owner with a shared named channel and check both the attribute and the group channel indication. It should repeat this with an unshared channel, with a preferred running channel, and with a forced one that differs from the named one. Two more cases belong to the client: a Response that names the port's channel while listing prot->chan_list, and a Confirmation that still repeats the owner's channel.

@@ -263,8 +263,10 @@
 
 // Runs in two steps. First the status is settled from the received frame and the running channels,
 // which also yields a forced channel, a preferred one or neither. Then the list and the operating
-// channel follow from the status, from which side becomes group owner and from whether this is a
-// Confirmation. The rule may narrow req->isect in place.
+// channel follow from the status, from which side becomes group owner, from whether this is a
+// Confirmation and from the channel the port names in its answer, if it names one. That channel is
+// a wish: it gives way to a forced channel and is passed over when the two sides do not share it.
+// The rule may narrow req->isect in place.
 void response_channel_rule(wlan_p2p_prot *prot, wlan_p2p_tx_req *req, bool confirmation, resp_choice *c)
 {
     const auto &p = req->head.u.resp;
@@ -316,13 +318,19 @@
     // Bytes 0 to 2 of the attribute are the country, byte 3 the operating class and byte 4 the
     // channel.
     const UCHAR *peer_op = p.rx_op_chan_present ? p.rx_op_chan : nullptr;
-    // The group owner decides, in falling order: forced, preferred, the peer's channel if shared,
-    // the own configured one if shared, then the first shared one. With 81/1 and 81/6 shared, a
-    // peer on 81/11 and an own setting of 81/6, the first three do not apply and 81/6 is chosen.
+    // The status is a success here, so isect holds the channels the answer may use. A named channel
+    // that is not among them does not fail the answer; the choice then falls to the next step.
+    const bool named = p.op_chan_present && wlan_p2p_chan_list_has(isect, p.op_class, p.op_chan);
+    // The group owner decides, in falling order: forced, named by the port, preferred, the peer's
+    // channel if shared, the own configured one if shared, then the first shared one. With 81/1 and
+    // 81/6 shared, a peer on 81/11 and an own setting of 81/6, the first four do not apply and 81/6
+    // is chosen; if the port names 81/1, that one is chosen instead.
     if (p.will_be_go) {
         c->list = isect;
         if (forced)
             choose(f_class, f_chan);
+        else if (named)
+            choose(p.op_class, p.op_chan);
         else if (preferred)
             choose(p_class, p_chan);
         else if (peer_op && wlan_p2p_chan_list_has(isect, peer_op[3], peer_op[4]))
@@ -336,12 +344,15 @@
     if (forced) {
         c->list = isect;
         // From here on the device will be the client. A Response then offers the whole own list
-        // and names a channel only when one is preferred, while a Confirmation repeats the owner's
-        // channel.
+        // and carries a channel only when the port names a shared one or one is preferred. A
+        // Confirmation repeats the owner's channel: the owner has decided by then, so the port's
+        // wish is not looked at.
         choose(f_class, f_chan);
     } else if (!confirmation) {
         c->list = &prot->chan_list;
-        if (preferred)
+        if (named)
+            choose(p.op_class, p.op_chan);
+        else if (preferred)
             choose(p_class, p_chan);
     } else {
         c->list = isect;
@@ -378,7 +389,8 @@
     if (!finish_frame(req, P2P_PA_GO_NEG_RESP, &a))
         return P2P_STATUS_INVALID_PARAMETER;
     // Told to the port after the lock is released and once the frame is known to fit, so a failed
-    // build announces no channel.
+    // build announces no channel. A port that named a channel learns here whether it was taken or
+    // another one was chosen.
     if (c.has_op && p.will_be_go)
         indicate_group_chan(prot, c.op_class, c.op_chan);
     return 0;
